The burst test hands its whole burst to the component in one queue call, so a work that overtakes earlier works still waiting for an input buffer goes unnoticed if it comes from a later call. Real clients queue as they go, often with the end of stream in a call of its own. Let a burst case say how many works go into each call, with later calls made while decoding is under way. Cover single works, small groups, and a second call that arrives while works are still held back. Existing cases should keep queueing in one call.

The test builds a list of works and passes all of it to `queue_nb` once. `kBurst` is 70 and the comment beside it says the driver has 64 input buffers, so some works must wait in the component. That covers works held back within one call. It does not cover a call that arrives when an earlier call has already left works waiting.

The header comment promises that nothing reaches the driver ahead of a work queued earlier. The way to break that promise is for a new call to find an input buffer free, or try the driver first, while older works are still held. With a single call there is no newer call that could overtake anything. The present cases vary the order of driver results and the place of the end of stream, but they never vary how the client delivers its works.

I add a `worksPerCall` field to `BurstCase`, with 0 meaning the whole burst in one call. It goes after `width` and `height`, because the cases are positional aggregates and the one that passes 320 and 240 must keep its meaning. The cost is that a new case has to spell out 352 and 288 before it can set the last field. That is better than shifting the values of a case that exists already.

I considered a second test that queues two lists by hand. It would have to repeat the stepping loop and the checks on the returned works, and it would still cover only one split. The parameterised test already has the result checks I want, so the delivery pattern belongs in the same table as the driver's order. Cases that leave `worksPerCall` at 0 still make one call with every work in it.

The splitting is a small lambda, `queueNext`, which splices up to `perCall` works from the front of `works` into a list for one call and returns the status of `queue_nb`. Splicing moves the works without copying them and keeps their order. It also counts what has been handed over in `queued`. Every call is asserted to return `C2_OK`, so a refusal in the middle of the burst fails at that point and does not show up as a time-out.

The first call goes out before the loop, as it does today. Each later call goes out in a round of the loop, after `Taken` holds and just before `s.step`. I do not wait for all earlier works to come back before the next call, because that would drain the component and remove the overlap I want. I also do not wait for `step` to return 0, since that can simply mean the component has not reached the driver yet. One call a round always makes progress, and the loop keeps its time limit.

Take a case with `worksPerCall` 66 and an empty end-of-stream work after the burst. The total is 71. Under the present lines all 71 works go in one call. Under the new lines the first call carries 66 works and the second carries the remaining 5, made before the first `step`. In step mode the engine runs only inside `step`, so no input can have been returned by then. At most 64 of the 66 works can be in the driver, and at least 2 are still held when the second call is made.

That premise deserves its own check, because a case that silently stops overlapping would prove nothing. When works remain after a first call larger than `kInputBuffers`, the test waits until the driver has accepted at least one input and then expects fewer accepted inputs than works queued. The wait shows that the component has started on the first call. The upper bound holds whenever the snapshot is taken, since nothing has been stepped, so the check does not depend on thread timing. I keep it outside the loop because the same comparison after some steps would not be safe.

The end of stream needs two splits. With `worksPerCall` equal to `kBurst`, the first call carries all 70 pictures and the empty end-of-stream work arrives alone while pictures are still held. With `worksPerCall` 69 and the flag on the last work, the second call carries just that flagged access unit. If the component starts draining as soon as it meets the flag, without regard for older held works, these are the cases that should notice it.

Small calls exercise the other side. With `worksPerCall` 1 and a total of 71 there are 71 calls, and with 7 there are 11, the last holding only the end-of-stream work. In the second of these the engine runs everything it can in each round, so the driver may run dry between calls and has to pick up again. Some of these calls probably also land while the component is handling the size change, because 320x240 is the size that needs no reconfiguration and these cases use 352x288.

The new premise check and the final order check both need the inputs the driver accepted, so I move the scan of the trace into a helper, `InputTags`. It keeps the same filter, "QBUF 10" with result 0, and collects `reserved5` as before. The final check still demands `kBurst` tags with the values 1 to 70 in order, whatever the number of calls. I name the 64 as `kInputBuffers`, because code now depends on it as well as a comment.

The header comment and the comment above the loop have to change too, since the first speaks of one call and the second does not mention queueing during a round. The cases should pin down that the number of calls makes no difference to what comes back. I expect the component to satisfy this as it stands, because clients of this interface normally queue repeatedly, but the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
-// A burst of works queued in one call, more than the driver has input buffers
-// for, ending in an end of stream, with the simulated driver in step mode so
-// that the test decides the order in which the poll thread sees returned
-// inputs, pictures and the end of stream: every work comes back exactly once,
-// in order, and nothing reaches the driver ahead of a work queued earlier.
+// A burst of works, more than the driver has input buffers for, queued in one
+// call or spread over several, ending in an end of stream, with the simulated
+// driver in step mode so that the test decides the order in which the poll
+// thread sees returned inputs, pictures and the end of stream: every work
+// comes back exactly once, in order, and nothing reaches the driver ahead of a
+// work queued earlier, be it in the same call or in one before.
 #include <linux/videodev2.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 
 constexpr uint32_t kCapture = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 constexpr uint32_t kOutput = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
-constexpr uint64_t kBurst = 70;  // the driver has 64 input buffers
+constexpr uint64_t kInputBuffers = 64;  // the driver's
+constexpr uint64_t kBurst = 70;         // more than the driver can hold at once
 
 struct BurstCase {
     const char* name;
@@ -28,12 +30,24 @@
     bool allAtOnce;                      // everything possible runs before the poll thread looks
     bool eosOnLastWork;                  // else an empty end-of-stream work follows the burst
     uint16_t width = 352, height = 288;  // 320x240 needs no reconfiguration
+    // Works in each queue call, the later calls made between the engine's
+    // runs; 0 queues everything in one call.
+    size_t worksPerCall = 0;
 };
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
 // True once the poll thread has taken everything the driver finished.
 bool Taken(const kx2sim::Session& s) {
     return s.doneCount(kCapture) == 0 && s.doneCount(kOutput) == 0 && s.pendingEvents() == 0;
+}
+
+// The tags of the inputs the driver accepted, in the order it got them.
+std::vector<uint32_t> InputTags(const kx2sim::Session& s) {
+    std::vector<uint32_t> tags;
+    for (const auto& e : s.trace()) {
+        if (e.call == "QBUF 10" && e.result == 0) tags.push_back(e.reserved5);
+    }
+    return tags;
 }
 
 class KX2E2EBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -56,15 +70,37 @@
         works.push_back(kx2e2e::MakeWork(kBurst, {}, C2FrameData::FLAG_END_OF_STREAM));
     }
     const size_t total = works.size();
-    ASSERT_EQ(c.comp->queue_nb(&works), C2_OK);
+    const size_t perCall = param.worksPerCall == 0 ? total : param.worksPerCall;
 
-    // Each round lets the engine run once the poll thread has taken what the
-    // last one made: one unit, or everything it can.
+    // The client's next queue call: up to `perCall` works from the front.
+    size_t queued = 0;
+    const auto queueNext = [&] {
+        std::list<std::unique_ptr<C2Work>> call;
+        while (!works.empty() && call.size() < perCall) {
+            call.splice(call.end(), works, works.begin());
+        }
+        queued += call.size();
+        return c.comp->queue_nb(&call);
+    };
+    ASSERT_EQ(queueNext(), C2_OK);
+    if (!works.empty() && queued > kInputBuffers) {
+        // The engine has not run yet, so no input buffer came back: the
+        // second call finds works of the first still held back.
+        ASSERT_TRUE(kx2e2e::WaitUntil([&] { return !InputTags(s).empty(); }));
+        EXPECT_LT(InputTags(s).size(), queued);
+    }
+
+    // Each round starts once the poll thread has taken what the last one made.
+    // It makes the next queue call, if works are left, and lets the engine
+    // run: one unit, or everything it can.
     const auto until = kx2e2e::Clock::now() + std::chrono::seconds(10);
     while (c.listener->count() < total && kx2e2e::Clock::now() < until) {
         if (!Taken(s)) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
+        }
+        if (!works.empty()) {
+            ASSERT_EQ(queueNext(), C2_OK) << "after " << queued << " works";
         }
         if (s.step(param.allAtOnce ? 1000 : 1) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -88,10 +124,7 @@
         ++expected;
     }
     // Every input reached the driver once, in the order the client queued it.
-    std::vector<uint32_t> tags;
-    for (const auto& e : s.trace()) {
-        if (e.call == "QBUF 10" && e.result == 0) tags.push_back(e.reserved5);
-    }
+    const std::vector<uint32_t> tags = InputTags(s);
     ASSERT_EQ(tags.size(), kBurst);
     for (uint64_t i = 0; i < kBurst; ++i) EXPECT_EQ(tags[i], i + 1) << "input " << i;
 }
@@ -110,7 +143,18 @@
         BurstCase{"AvcOutputsFirstAllAtOnce", "c2.vor.avc.decoder", false, true, false},
         BurstCase{"HevcInputFirstUnitByUnit", "c2.vor.hevc.decoder", true, false, false},
         BurstCase{"AtTheStartSizeInputFirstAllAtOnce", "OMX.tarn.video.decoder.vp9", true, true,
-                  false, 320, 240}),
+                  false, 320, 240},
+        BurstCase{"OneWorkACallInputFirstUnitByUnit", "OMX.tarn.video.decoder.vp9", true, false,
+                  false, 352, 288, 1},
+        BurstCase{"SevenWorksACallOutputsFirstAllAtOnce", "OMX.tarn.video.decoder.vp9", false, true,
+                  false, 352, 288, 7},
+        // The second call comes while works of the first are held back.
+        BurstCase{"SecondCallBehindHeldWorks", "OMX.tarn.video.decoder.vp9", false, false, false,
+                  352, 288, 66},
+        BurstCase{"EmptyEosWorkInItsOwnCall", "OMX.tarn.video.decoder.vp9", true, true, false, 352,
+                  288, kBurst},
+        BurstCase{"AvcEosOnLastWorkInItsOwnCall", "c2.vor.avc.decoder", false, false, true, 352,
+                  288, kBurst - 1}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
